The tests of the Windows adapter read script only part of what the system call can do. The scripted call asks for 1000 bytes more each time and then succeeds with a single adapter. The refused and no-adapter answers are tried only on the first call, without checking that the loop stops there. No test passes a read buffer on to the walk. Please let the scripted call grow by a chosen amount, end with a chosen result and list several adapters, and cover those cases, so that a mistake in the retry loop or in the returned buffer shows up.

GrowingList stands in for GetAdaptersInfo in the buffer-growing tests. Today it has one setting, overflows, which says how many calls answer ERROR_BUFFER_OVERFLOW. Everything else is fixed: each overflow adds 1000 to *size, and the first call after the overflows writes one zeroed record named "{GUID}" and returns ERROR_SUCCESS. The script can therefore express only one kind of ending and one rate of growth.

The other endings are tested with two lambdas that ignore their arguments and return ERROR_NOT_SUPPORTED or ERROR_NO_DATA. They record no sizes, so the tests see the final result but not how it was reached. The comment above them says that any other error fails at once, yet a loop that called four times and then reported ERROR_NOT_SUPPORTED would pass that check. Counting the calls is exactly what GrowingList already does through sizes.

There is a second gap in the order of answers. On a real machine the adapter list can change between two calls, so an overflow may be followed by an error, or by ERROR_NO_DATA because the last adapter has gone. In that state the loop already holds a grown buffer, and a careless version could return that buffer instead of an empty one. The header promises an empty result when the system has no adapter, and that promise should hold on a later call as well as on the first.

The third gap is what comes back. For the three-overflow case the test checks the sizes and that the buffer is at least 19384 bytes long, but it does not look at the content. A vector of the right length holding zeros would pass. The walk is tested on records linked on the stack, so nothing ties the bytes that the read returns to the walk that later consumes them.

I could write a separate lambda for each new case, as the present code does for the two error answers. Each lambda would then need its own counter, its own size list and its own overflow logic, which would duplicate GrowingList several times. It is simpler to give GrowingList three more fields with defaults: step for the growth, answer for the result after the overflows, and adapters for the number of records a success writes. The defaults are 1000, ERROR_SUCCESS and 1, so the initialisers that set only overflows keep their meaning, and the sizes expected for three overflows stay 16384, 17384, 18384 and 19384.

With several records the names have to differ, otherwise a walk that visited one record repeatedly would look correct. A small helper, ListedName, builds "{GUID0}", "{GUID1}" and so on, and both the script and the checks use it. The single default record is therefore called "{GUID0}" instead of "{GUID}". The name was only filler in the success branch, and the three-overflow case now compares the returned record's name with ListedName(0), so it also checks that the bytes written by the fourth call are the ones returned.

Writing a chosen number of records brings a risk of its own. If the read loop ever ignored the requested size and passed 16384 again, the script would clear far more memory than it was given and corrupt the heap, and the failure would appear somewhere unrelated. So the script compares the space its records take with *size first and returns ERROR_INSUFFICIENT_BUFFER when they do not fit. That code is neither an overflow nor a success, so the read should fail with it and the assertion should print the error text.

Take an input where the call refuses immediately. Under the present lines the lambda returns ERROR_NOT_SUPPORTED and the test learns only the code. With GrowingList and answer set to ERROR_NOT_SUPPORTED, the code is checked as before and sizes must equal a list holding just 16384, which pins down the single call. The ERROR_NO_DATA case gets the same size check, and its result is now asserted to be a success before it is dereferenced, so a failure there prints its text instead of reading a value that does not exist.

For the later endings I use three overflows followed by ERROR_NOT_SUPPORTED. The sizes must be 16384, 17384, 18384 and 19384, and the reported code must be ERROR_NOT_SUPPORTED, not ERROR_BUFFER_OVERFLOW. This is the boundary that matters: the fourth call is the last one allowed, and its own answer has to win over the overflows before it. One overflow followed by ERROR_NO_DATA must give an empty vector after the sizes 16384 and 17384.

For the read and the walk together I want a list that cannot fit in the first buffer. Sixty-four records do that as long as one record is larger than 256 bytes, and the name field alone probably exceeds that. A static_assert states the condition directly, so I do not have to write down a record size that differs between 32-bit and 64-bit builds. The step is the total size of the records minus 16384, so the second call is asked to fill a buffer of exactly the needed size, with no slack to hide a rounding error.

That test depends on one property of the returned vector. The Next pointers written by the script point into the buffer, so they stay valid only if the vector is moved out of the read and not copied. Moving a std::vector keeps its storage, and the real list carries the same kind of pointers, so NetAdapters probably depends on this already. Checking it here is part of the value of the test: a copy would leave the links pointing into freed memory. The test expects 64 adapters, in order, each with its own name.

I leave some things out on purpose. I do not script a call that asks for a smaller buffer than it was given, because the header does not say what should happen then. I also make no claim about the addresses of the zeroed records, since the new test is about the links and the names, and the hand-built list is the better place for address cases.

Several comments need to follow. The description of overflows says that a call succeeds after them, and the note on the post-decrement says that the fourth call succeeds; both are true only for the default answer now. The opening comment of the file should also say that GrowingList is told how to grow and end, and that one test passes its buffer to the walk. Only test code is affected, and the checks on the error codes and on the empty list all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows adapter list at three levels: the buffer-growing read driven by a scripted
  * call, the walk over a hand-built linked list, and the live system list checked against the
- * interface list. GrowingList answers as GetAdaptersInfo would and records each size it is handed,
- * so the test can check the sizes the loop chose. The walk test links adapters and address records
+ * interface list. GrowingList answers as GetAdaptersInfo would, growing and ending as it is told,
+ * and records each size it is handed, so the test can check the sizes the loop chose. One test
+ * hands the buffer it filled on to the walk. The walk test links adapters and address records
  * on the stack by their Next pointers, so the order of the links, not of the declarations, sets
  * the order checked.
  */
@@ -19,24 +20,40 @@
 namespace qk::platform {
 namespace {
 
-// A GetAdaptersInfo that wants bigger buffers a given number of times, and
-// records the sizes it was given.
+// The name of the i-th adapter that GrowingList writes, counted from 0.
+std::string ListedName(std::size_t i) { return "{GUID" + std::to_string(i) + "}"; }
+
+// A GetAdaptersInfo that wants bigger buffers a given number of times, then
+// gives its answer, and records the sizes it was given.
 struct GrowingList {
-  // How many calls answer ERROR_BUFFER_OVERFLOW before one succeeds; it counts down with each
-  // call.
+  // How many calls answer ERROR_BUFFER_OVERFLOW before one gives the answer; it counts down with
+  // each call.
   int overflows = 0;
+  // How many bytes more than it was given each overflow asks for.
+  ULONG step = 1000;
+  // What the calls after the overflows return.
+  ULONG answer = ERROR_SUCCESS;
+  // How many adapters a success lists.
+  std::size_t adapters = 1;
   std::vector<ULONG> sizes{};
   ULONG operator()(IP_ADAPTER_INFO* buf, ULONG* size) {
     sizes.push_back(*size);
-    // Post-decrement: with overflows 3, calls one to three overflow and the fourth succeeds.
+    // Post-decrement: with overflows 3, calls one to three overflow and the fourth gives the
+    // answer.
     if (overflows-- > 0) {
-      *size += 1000;
+      *size += step;
       return ERROR_BUFFER_OVERFLOW;
     }
-    // A success writes one zeroed record with a name and a null Next, so the buffer holds one
-    // adapter.
-    std::memset(buf, 0, sizeof *buf);
-    std::strcpy(buf->AdapterName, "{GUID}");
+    if (answer != ERROR_SUCCESS) return answer;
+    // A buffer too small for the records fails the read instead of being overrun.
+    if (adapters * sizeof *buf > *size) return ERROR_INSUFFICIENT_BUFFER;
+    // A success writes zeroed records side by side, each with a name and linked to the one after
+    // it; the last keeps a null Next.
+    std::memset(buf, 0, adapters * sizeof *buf);
+    for (std::size_t i = 0; i < adapters; ++i) {
+      std::strcpy(buf[i].AdapterName, ListedName(i).c_str());
+      if (i + 1 < adapters) buf[i].Next = &buf[i + 1];
+    }
     return ERROR_SUCCESS;
   }
 };
@@ -51,6 +68,8 @@
   // The buffer is counted in 8-byte words rounded up, so its bytes reach at least the last size
   // asked.
   EXPECT_GE(read->size() * sizeof(uint64_t), 19384u);
+  // What comes back is the record that the fourth call wrote.
+  EXPECT_EQ(reinterpret_cast<const IP_ADAPTER_INFO*>(read->data())->AdapterName, ListedName(0));
 
   // Four overflows use up all four calls; the loop fails on the fourth rather than make a fifth.
   GrowingList four{.overflows = 4};
@@ -60,11 +79,34 @@
   EXPECT_EQ(four.sizes.size(), 4u);
 
   // Any other error fails at once with its own code, while ERROR_NO_DATA gives an empty list, not
-  // a failure.
-  auto other = detail::ReadAdaptersInfo([](IP_ADAPTER_INFO*, ULONG*) -> ULONG { return ERROR_NOT_SUPPORTED; });
+  // a failure. Neither is followed by a second call.
+  GrowingList refusing{.answer = ERROR_NOT_SUPPORTED};
+  auto other = detail::ReadAdaptersInfo(std::ref(refusing));
   ASSERT_FALSE(other);
   EXPECT_EQ(As<SysError>(other.error())->code, ERROR_NOT_SUPPORTED);
-  EXPECT_TRUE(detail::ReadAdaptersInfo([](IP_ADAPTER_INFO*, ULONG*) -> ULONG { return ERROR_NO_DATA; })->empty());
+  EXPECT_EQ(refusing.sizes, (std::vector<ULONG>{16384}));
+
+  GrowingList none{.answer = ERROR_NO_DATA};
+  auto empty = detail::ReadAdaptersInfo(std::ref(none));
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(none.sizes, (std::vector<ULONG>{16384}));
+}
+
+TEST(AdaptersInfo, EndsWithTheAnswerThatFollowsAnOverflow) {
+  // The fourth call is the last one allowed; its own error counts, not the overflows before it.
+  GrowingList refusing{.overflows = 3, .answer = ERROR_NOT_SUPPORTED};
+  auto failed = detail::ReadAdaptersInfo(std::ref(refusing));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(As<SysError>(failed.error())->code, ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(refusing.sizes, (std::vector<ULONG>{16384, 17384, 18384, 19384}));
+
+  // The adapters went away between the calls: the grown buffer must not come back as a list.
+  GrowingList gone{.overflows = 1, .answer = ERROR_NO_DATA};
+  auto empty = detail::ReadAdaptersInfo(std::ref(gone));
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(gone.sizes, (std::vector<ULONG>{16384, 17384}));
 }
 
 // strncpy fills the fixed field; a text shorter than the field ends with a zero byte.
@@ -111,6 +153,23 @@
   EXPECT_TRUE(list[1].gateways.empty());
 }
 
+// The read and the walk together: the links point into the buffer, so they must still hold once
+// the read has returned it.
+TEST(AdaptersInfo, WalksAListThatOnlyTheGrownBufferHolds) {
+  constexpr std::size_t kAdapters = 64;
+  constexpr auto kBytes = static_cast<ULONG>(kAdapters * sizeof(IP_ADAPTER_INFO));
+  static_assert(kBytes > 16384, "the list must not fit in the first buffer");
+  // The one overflow asks for exactly the bytes of the records.
+  GrowingList many{.overflows = 1, .step = kBytes - 16384, .adapters = kAdapters};
+  auto read = detail::ReadAdaptersInfo(std::ref(many));
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(many.sizes, (std::vector<ULONG>{16384, kBytes}));
+
+  auto list = detail::WalkAdaptersInfo(reinterpret_cast<const IP_ADAPTER_INFO*>(read->data()));
+  ASSERT_EQ(list.size(), kAdapters);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].name, ListedName(i));
+}
+
 // Runs against the real system, so it checks only what should hold on any machine: names present,
 // no zero address or gateway.
 TEST(AdaptersInfo, TheSystemsListAnswers) {
